Several search window tests bury what they check under mechanics. They read result cells by bare column number, build the row activation notice by hand, and repeat the wait for a search. Two weaknesses hide there. A search still running when the ten-second wait expires goes unremarked, and the header width test keeps its device context if reading a header item fails. Please make these tests state the rows, selection and widths they expect directly, report a search that does not end in time, and always give the device context back. No existing check may become weaker.

The tests of the formula search window have two jobs mixed together: saying what the window should show, and working the window through messages and list calls. The second job takes most of the lines. In the name search test, a reader has to get through a loop, an arithmetic expression for the selected row and four bare column numbers before reaching the expected kinds. I want the bodies to state expectations and the fixture to hold the mechanics, as it already does with `Search`, `Status` and `Click`.

The column numbers are the first obstacle. `GetItemText(i, 1)` is the name and `GetItemText(i, 3)` the kind label, but nothing in the calls says so. I give the four columns names in an enum, `kNumberColumn` to `kPlaceColumn`, whose values are 0 to 3 in the same order. A small `Cell` function then does the conversion to `std::string` in one place.

On top of that I read whole columns rather than cells. `Column` returns one column from top to bottom as a vector of strings, so a single comparison covers both the number of rows and their texts. If it fails, the message shows the complete column, whereas a failed comparison of `GetItemCount()` with 1 gives only a number and leaves open which unexpected formulas were found.

The name search loop checks several unrelated things at once. With four rows, its `last` is (4 - 1) / 2 * 2, which is 2, so it expects row 2 to be selected and rows 0, 1 and 3 not to be. In the new form, `SelectedRows` must equal the vector holding just 2. That is the same expectation without repeating the window's rule as arithmetic, and the comment about even rows stays beside it to explain the number.

The running numbers become a comparison with "1", "2", "3", "4". Today the loop derives each expected number from the row index, so it accepts any row count, and the total is checked through the status text and the map of names. The literal list pins the count and the numbering together. It agrees with the status the same test requires, which reports four objects.

The second search in that test gains a little strength. At present it looks only at the first cell and expects "1". A list that kept its earlier rows and put new ones below them would still show "1" there. Comparing the number column with "1" to "5" rules that out. It should hold today, because the status reports five objects and the protected formula test relies on the list starting afresh for each search.

I keep the kind labels keyed by formula name, because the existing check deliberately ignores the order of the rows. `ColumnByName` builds that map, and the four expected pairs stay as they are. The description of "MA" comes through the same function, so the conditional inside the loop goes away. If "MA" were missing, the lookup would give an empty string and the check would fail, while the present conditional is simply skipped.

A vector of complete row structures was the other obvious shape. I decided against it because most checks concern a single column, and the callers would still need loops to pick it out. Comparing whole rows would also require expected descriptions for formulas where the test says nothing about them today. Column reads match the questions the tests actually ask.

The wait loop exists twice, once in `Search` and once in the test that stops a search. Both copies leave the loop when `IsSearching()` turns false or when ten seconds have passed, and afterwards nothing distinguishes the two cases. A stuck search therefore shows up only as some later mismatch. I move the loop into `WaitForSearch` and put an `EXPECT_FALSE` on `IsSearching()` right after it. The final `pt::Pump()` stays, so notices still in the queue are delivered before the rows are read.

The deadline itself does not change, and a search that ends normally takes the same path as before. An empty keyword or an empty scope starts no search, so the loop ends at once and the new expectation holds. I use a non-fatal expectation because the helper is a static function that several tests call: an assertion would leave only the helper, while an expectation records the cause and lets the caller's checks add their own detail.

Button commands are another repeated detail. `find->SendMessage(WM_COMMAND, IDC_FIND_STOP, 0)` says little more than which button is meant, so `Command` takes the identifier and sends exactly that message with a zero last argument. I do not route these through `Click`, which sends `BM_CLICK` to the control. That would change what the stop and cancel steps exercise, and the cancel step has to reach the window directly while a search is running.

Row activation needs a filled `NMITEMACTIVATE`, and five of its lines are bookkeeping. `Activate` fills the same fields from the window and the row index and sends the same `WM_NOTIFY`. The call is synchronous, so a local structure is safe to pass by address. The test keeps a fatal assertion before it, now on the name column holding exactly "PICK", because activating row 0 of an empty list would tell us nothing.

The header test has a real ownership flaw. It obtains a device context, selects the header's font, and then runs a loop containing `ASSERT_TRUE(Header_GetItem(...))`. A failure there returns from the test before `SelectObject` and `ReleaseDC` run. `HeaderWidthFor` measures one text, restores the old font and releases the context before it returns, so no assertion sits between acquiring and releasing. The cost is one acquisition per column, which hardly matters for a handful of headers.

The required width keeps its formula: the text extent plus two margins plus two edge widths. For a text 12 pixels wide, a margin of 6 and an edge of 2, both forms require 12 + 12 + 4, that is 28 pixels, and a 27-pixel header fails either way. The two checks that expect just "OPEN" and then just "LOCKED" also stay as strict, though they are now non-fatal, so a wrong first result no longer prevents the second search. Finally, the fixture now names `std::map` and `std::vector` in its helpers, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formulary/manager/FormulaFindDlg.h"
 #include "formulary/manager/FormulaManager.h"
@@ -41,13 +43,24 @@
     manager->SendMessage(WM_COMMAND, IDC_MAN_FIND, 0);
     return CDlgFormulaFind::OpenWindows().empty() ? nullptr : CDlgFormulaFind::OpenWindows().back();
   }
+  // The result list's columns, from the left.
+  enum ResultColumn { kNumberColumn, kNameColumn, kDescriptionColumn, kPlaceColumn };
+  using Texts = std::vector<std::string>;
+
+  // Sends the window the command of one of its buttons.
+  static void Command(CDlgFormulaFind* find, UINT id) { find->SendMessage(WM_COMMAND, id, 0); }
+  // Pumps messages until the search has ended and its last notices are in.
+  static void WaitForSearch(CDlgFormulaFind* find) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (find->IsSearching() && std::chrono::steady_clock::now() < deadline) pt::Pump();
+    EXPECT_FALSE(find->IsSearching()) << "the search did not end in time";
+    pt::Pump();
+  }
   // Searches and waits for the end of the search.
   static void Search(CDlgFormulaFind* find, const char* keyword) {
     find->SetDlgItemText(IDC_FIND_KEYWORD, keyword);
-    find->SendMessage(WM_COMMAND, IDC_FIND_SEARCH, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (find->IsSearching() && std::chrono::steady_clock::now() < deadline) pt::Pump();
-    pt::Pump();
+    Command(find, IDC_FIND_SEARCH);
+    WaitForSearch(find);
   }
   static std::string Status(CDlgFormulaFind* find) {
     CString text;
@@ -56,6 +69,53 @@
   }
   static void Click(CDlgFormulaFind* find, UINT box) {
     ::SendMessage(find->GetDlgItem(box)->GetSafeHwnd(), BM_CLICK, 0, 0);
+  }
+  // The text of one cell of the result list.
+  static std::string Cell(CDlgFormulaFind* find, int row, ResultColumn column) {
+    return std::string(find->Results().GetItemText(row, column));
+  }
+  // One column of the result list, from top to bottom.
+  static Texts Column(CDlgFormulaFind* find, ResultColumn column) {
+    Texts texts;
+    for (int row = 0; row < find->Results().GetItemCount(); ++row) texts.push_back(Cell(find, row, column));
+    return texts;
+  }
+  // One column by formula name, for rows whose order does not matter.
+  static std::map<std::string, std::string> ColumnByName(CDlgFormulaFind* find, ResultColumn column) {
+    std::map<std::string, std::string> texts;
+    for (int row = 0; row < find->Results().GetItemCount(); ++row) {
+      texts[Cell(find, row, kNameColumn)] = Cell(find, row, column);
+    }
+    return texts;
+  }
+  // The indexes of the selected rows.
+  static std::vector<int> SelectedRows(CDlgFormulaFind* find) {
+    std::vector<int> selected;
+    for (int row = 0; row < find->Results().GetItemCount(); ++row) {
+      if (find->Results().GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) selected.push_back(row);
+    }
+    return selected;
+  }
+  // Sends the notice by which the result list reports an activated row.
+  static void Activate(CDlgFormulaFind* find, int row) {
+    NMITEMACTIVATE activate{};
+    activate.hdr.hwndFrom = find->Results().GetSafeHwnd();
+    activate.hdr.idFrom = IDC_FIND_RESULTS;
+    activate.hdr.code = LVN_ITEMACTIVATE;
+    activate.iItem = row;
+    find->SendMessage(WM_NOTIFY, IDC_FIND_RESULTS, reinterpret_cast<LPARAM>(&activate));
+  }
+  // The width a header needs to show the whole text, which it draws inside
+  // its raised edge and its margins.
+  static int HeaderWidthFor(HWND header, const char* text) {
+    HDC dc = GetDC(header);
+    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessage(header, WM_GETFONT, 0, 0));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    SelectObject(dc, old);
+    ReleaseDC(header, dc);
+    const int margin = static_cast<int>(SendMessage(header, HDM_GETBITMAPMARGIN, 0, 0));
+    return size.cx + 2 * margin + 2 * GetSystemMetrics(SM_CXEDGE);
   }
 };
 
@@ -76,28 +136,20 @@
   EXPECT_EQ(kFindName, find->GetSearchScope());
   Search(find, "ma");
   EXPECT_EQ("找到 4 个对象", Status(find));
-  CListCtrl& rows = find->Results();
-  std::map<std::string, std::string> places;
-  for (int i = 0; i < rows.GetItemCount(); ++i) {
-    EXPECT_EQ(std::to_string(i + 1), std::string(rows.GetItemText(i, 0)));
-    // Even rows go in selected; the list keeps the last of them.
-    const int last = (rows.GetItemCount() - 1) / 2 * 2;
-    EXPECT_EQ(i == last ? LVIS_SELECTED : 0u, rows.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) << i;
-    places[std::string(rows.GetItemText(i, 1))] = std::string(rows.GetItemText(i, 3));
-    if (rows.GetItemText(i, 1) == "MA") {
-      EXPECT_EQ("均线", std::string(rows.GetItemText(i, 2)));
-    }
-  }
+  EXPECT_EQ((Texts{"1", "2", "3", "4"}), Column(find, kNumberColumn));
+  // Even rows go in selected; the list keeps the last of them.
+  EXPECT_EQ((std::vector<int>{2}), SelectedRows(find));
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"MA", "技术指标"}, {"EMA", "技术指标"}, {"UMA", "技术指标"}, {"SMA", "条件选股"}}),
-            places);
+            ColumnByName(find, kPlaceColumn));
+  EXPECT_EQ("均线", ColumnByName(find, kDescriptionColumn)["MA"]);
 
   // Every field: the notes find XG too; the list restarts at 1.
   Click(find, IDC_FIND_ALL);
   EXPECT_EQ(kFindAll, find->GetSearchScope());
   Search(find, "MA");
   EXPECT_EQ("找到 5 个对象", Status(find));
-  EXPECT_EQ("1", std::string(rows.GetItemText(0, 0)));
+  EXPECT_EQ((Texts{"1", "2", "3", "4", "5"}), Column(find, kNumberColumn));
   CComboBox* keywords = static_cast<CComboBox*>(find->GetDlgItem(IDC_FIND_KEYWORD));
   Search(find, "m");  // the beginning of "ma": not listed again
   EXPECT_EQ(1, keywords->GetCount());
@@ -134,13 +186,8 @@
   CDlgFormulaFind* find = Open();
   ASSERT_NE(nullptr, find);
   Search(find, "PICK");
-  ASSERT_EQ(1, find->Results().GetItemCount());
-  NMITEMACTIVATE activate{};
-  activate.hdr.hwndFrom = find->Results().GetSafeHwnd();
-  activate.hdr.idFrom = IDC_FIND_RESULTS;
-  activate.hdr.code = LVN_ITEMACTIVATE;
-  activate.iItem = 0;
-  find->SendMessage(WM_NOTIFY, IDC_FIND_RESULTS, reinterpret_cast<LPARAM>(&activate));
+  ASSERT_EQ((Texts{"PICK"}), Column(find, kNameColumn));
+  Activate(find, 0);
   EXPECT_EQ(KindTab(KIND_SELECTION), manager->GetCurrentTab());
   EXPECT_EQ(pick, manager->GetTreeView(manager->GetCurrentTab())->GetSelectedFormula());
   CRect owner, own, desktop;
@@ -155,15 +202,13 @@
   CDlgFormulaFind* find = Open();
   ASSERT_NE(nullptr, find);
   find->SetDlgItemText(IDC_FIND_KEYWORD, "描述");
-  find->SendMessage(WM_COMMAND, IDC_FIND_SEARCH, 0);
-  find->SendMessage(WM_COMMAND, IDC_FIND_STOP, 0);
+  Command(find, IDC_FIND_SEARCH);
+  Command(find, IDC_FIND_STOP);
   // Whatever the worker had found stays and is counted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (find->IsSearching() && std::chrono::steady_clock::now() < deadline) pt::Pump();
-  pt::Pump();
+  WaitForSearch(find);
   EXPECT_EQ("找到 " + std::to_string(find->Results().GetItemCount()) + " 个对象", Status(find));
-  find->SendMessage(WM_COMMAND, IDC_FIND_SEARCH, 0);
-  find->SendMessage(WM_COMMAND, IDCANCEL, 0);  // while it runs
+  Command(find, IDC_FIND_SEARCH);
+  Command(find, IDCANCEL);  // while it runs
   EXPECT_TRUE(CDlgFormulaFind::OpenWindows().empty());
   pt::Pump();  // its notices find no window
 }
@@ -175,9 +220,6 @@
   ASSERT_NE(nullptr, find);
   HWND header = ListView_GetHeader(find->Results().GetSafeHwnd());
   ASSERT_NE(nullptr, header);
-  HDC dc = GetDC(header);
-  HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessage(header, WM_GETFONT, 0, 0));
-  const int margin = static_cast<int>(SendMessage(header, HDM_GETBITMAPMARGIN, 0, 0));
   for (int column = 0; column < Header_GetItemCount(header); ++column) {
     char text[32] = {};
     HDITEMA item{};
@@ -185,13 +227,8 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     ASSERT_TRUE(Header_GetItem(header, column, &item));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-    // the header draws its text inside its raised edge and its margins
-    EXPECT_GE(item.cxy, size.cx + 2 * margin + 2 * GetSystemMetrics(SM_CXEDGE)) << text;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(header, dc);
+    EXPECT_GE(item.cxy, HeaderWidthFor(header, text)) << text;
+  }
 }
 
 }  // namespace
@@ -210,12 +247,10 @@
   ASSERT_NE(nullptr, find);
   Click(find, IDC_FIND_TEXT);
   Search(find, "secretline");
-  ASSERT_EQ(1, find->Results().GetItemCount());
-  EXPECT_EQ("OPEN", std::string(find->Results().GetItemText(0, 1)));
+  EXPECT_EQ((Texts{"OPEN"}), Column(find, kNameColumn));
   Click(find, IDC_FIND_ALL);
   Search(find, "locked");
-  ASSERT_EQ(1, find->Results().GetItemCount());
-  EXPECT_EQ("LOCKED", std::string(find->Results().GetItemText(0, 1)));
+  EXPECT_EQ((Texts{"LOCKED"}), Column(find, kNameColumn));
 }
 
 }  // namespace
